Loading and writing the stock lists each spell out their own pairing of file names with the sky, sound and texture lists. The two can drift apart, so a list could be written to one file and read from another. State that pairing once, with behaviour unchanged.

LoadStockLists and WriteStockLists each build a local `files` array that pairs kSkyStockFile, kSoundStockFile and kTextureStockFile with the skys, sounds and textures members of a StockLists. The rows are identical; only the pointer type differs, StockList* for loading and const StockList* for writing. The compiler cannot catch a mismatch between the arrays, because every row has the same types. If someone swapped two names in one array, the program would still build, and sounds could be written to the file from which textures are later loaded.

The arrays are separate because they hold pointers into a particular `stock` object, which is mutable in one function and const in the other. A pointer to member removes that dependence: `&StockLists::skys` names the member without an object, so one constexpr table can serve both functions. Applying it with `stock.*member` gives a StockList that is const exactly when `stock` is, so the writer still cannot modify the lists. A helper that builds the array from a StockLists argument would need a template or two overloads to handle constness, which is more machinery than three rows deserve.

Results stay the same. If the sounds list holds the single entry "world/wind.wav", the writer builds "world/wind.wav\r\n" for kSoundStockFile both now and afterwards. When that file is read back, its entries are assigned to `stock.sounds` in both versions. If the file cannot be read, the else branch still shows the same warning and assigns nothing. The order must remain skies, sounds, textures, since it determines the order of the warnings and which files are handled first; the table's comment says so.

The signatures do not change, so the command-line and start-up callers need no adjustment. A useful test gives the three lists different contents, writes them, loads them into a fresh StockLists and compares each member's entries. With identical contents, a swapped row would go unnoticed. Such a round trip cannot detect a swap in the shared table itself, so a test should also check at least one file's bytes by name.

@@ -27,16 +27,18 @@
 
 std::vector<std::string> ParseStockList(std::string_view text) { return SplitListLines(WithoutByteOrderMark(text)); }
 
+// Which file holds which list, in the order in which the files are read and written.
+constexpr std::pair<const char*, StockList StockLists::*> kStockFiles[] = {
+    {kSkyStockFile, &StockLists::skys},
+    {kSoundStockFile, &StockLists::sounds},
+    {kTextureStockFile, &StockLists::textures},
+};
+
 void LoadStockLists(const std::filesystem::path& workingFolder, StockLists& stock, MessageSink& messages) {
-    const std::pair<const char*, StockList*> files[] = {
-        {kSkyStockFile, &stock.skys},
-        {kSoundStockFile, &stock.sounds},
-        {kTextureStockFile, &stock.textures},
-    };
-    for (const auto& [name, list] : files) {
+    for (const auto& [name, member] : kStockFiles) {
         const auto path = ResolveUnder(workingFolder, name);
         if (auto text = ReadWholeFile(path)) {
-            list->assign(ParseStockList(*text));
+            (stock.*member).assign(ParseStockList(*text));
         } else {
             messages.showMessage(MessageKind::Warning, std::string("File ") + name + " access error", path.string());
         }
@@ -120,14 +122,9 @@
 }
 
 bool WriteStockLists(const std::filesystem::path& folder, const StockLists& stock) {
-    const std::pair<const char*, const StockList*> files[] = {
-        {kSkyStockFile, &stock.skys},
-        {kSoundStockFile, &stock.sounds},
-        {kTextureStockFile, &stock.textures},
-    };
-    for (const auto& [name, list] : files) {
+    for (const auto& [name, member] : kStockFiles) {
         std::string text;
-        for (const auto& entry : list->entries()) {
+        for (const auto& entry : (stock.*member).entries()) {
             text += entry;
             text += "\r\n";
         }
